A control transfer must return even when libusb can no longer handle its events. Today, if event handling keeps failing after the transfer is submitted, StoppableControlTransfer asks for a cancel and then retries without a pause until a completion arrives. That completion may never come, so a thread hangs at full load and a stop cannot end it. After about half a second of uninterrupted failures, the call should return kTransferCancelled if a stop had already cancelled the transfer, otherwise kTransferIoError. Retries should be paced, and a completion that arrives late must do no harm.

The wait in StoppableControlTransfer has one exit, which is completed becoming non-zero. Only MarkCompleted sets it, and libusb calls MarkCompleted from its event handling. When libusb_handle_events_timeout_completed returns an error other than LIBUSB_ERROR_INTERRUPTED, the loop cancels the transfer once and carries on. The cancel is only a request, because the cancelled transfer still has to be reported through the same event handling that has just failed.

If that failure is a passing one, the present code is right: a later call delivers the completion and the loop ends. If the failure persists, nothing can set completed. With cancelled already true, the loop ignores the error, and it also skips the look at the stop flag. A failing call probably returns at once instead of using up its slice, so the loop also spins at full load. The time-out given to libusb_fill_control_transfer is probably no rescue either, since libusb acts on time-outs in its event handling.

Suppose a transfer is submitted with a timeoutMs of 5000 and each event call returns LIBUSB_ERROR_OTHER. Today the first pass cancels, and each later pass makes the same failing call with no pause. The function does not return, whether or not *stop is set later. With the new loop, the first failure cancels and counts as failure 1, and a pause of 20000 microseconds follows each failure up to number 24. Failure 25 gives up, so the caller has kTransferIoError after about 480 ms of pauses.

The obvious shortcut is to break out of the loop after some failures and return, but that is wrong with the present ownership. The buffer, the Transfer and the completed flag are all locals, and libusb still holds pointers to each of them while the transfer is in flight. Returning would free the transfer while it is active and leave the callback's user_data pointing into a dead stack frame. A hang would become memory corruption, so whatever libusb can still reach has to outlive the call.

I therefore put the three together in a heap object, PendingTransfer, held by a unique_ptr in the function. On the normal path it is destroyed when the function returns, just as the locals are now. When the wait gives up, the function releases the pointer and leaves the object to MarkCompleted, which deletes it if the completion does arrive. Freeing a transfer inside its own callback is something libusb permits. If no completion ever comes, one PendingTransfer stays behind with its buffer and its libusb transfer, and I prefer that to freeing memory that the host stack may still write to.

Giving up and completing can happen at the same moment, because another thread may be handling events on the same context. Both sides therefore call exchange(true) on one atomic, settled, and whichever comes first decides. If the callback is first, it sets completed and the waiter keeps ownership. If the waiter is first, it releases the object and the callback deletes it. Should the waiter find settled already true, it simply goes round the loop again, where completed is set or about to be.

The order inside MarkCompleted matters. It has to do the exchange before it sets completed, because the waiter may destroy the object as soon as it sees completed as non-zero. Setting the flag first and touching settled afterwards would let the callback use freed memory. As written, setting completed is the callback's last access on that path. On the other path the delete is its last action, and the waiter touches only its own locals after the exchange.

Only uninterrupted failures should count towards giving up. A call that returns zero shows that events can be handled, so it resets the count, while LIBUSB_ERROR_INTERRUPTED is neither a failure nor evidence of health and leaves the count alone. Take three failing calls followed by one that delivers the completion. Today the loop retries at once and ends with that completion. The new loop does the same after three pauses, about 60 ms in total, and still passes the transfer's status to Outcome with stopped false. The result is unchanged, and only the short delay is new.

The return value on giving up follows the stopped flag. If *stop led to the cancel and event handling then fails for good, the caller gets kTransferCancelled, which is what the header promises for a stopped transfer. If the failure came first, the result is kTransferIoError, even if *stop is set during the pauses, because the loop already treats the first cause of the cancel as the decisive one. The caller's in buffer is not written on either of these paths, since the copy happens only after a completion.

Callers need no change. The bus transport and the terminal query both go through this function and already deal with negative results. One thing still has to be checked: a caller may close the handle while an abandoned transfer is outstanding. libusb probably detaches such a transfer on close and logs it, in which case the callback does not run and the object stays allocated.

A test needs a libusb substitute whose event function can be told to fail. It should pin down that constant failure returns kTransferIoError after 25 calls and exactly one cancel, and that a stop seen before the failures gives kTransferCancelled instead. A third case delivers the completion after the function has returned and checks, under an address sanitizer, that the object is freed once. A fourth lets 24 failures be followed by a success and then further failures, to show that the count starts again.

@@ -1,7 +1,10 @@
 #include "dfulib/usb/StoppableControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "dfulib/usb/LibusbOwners.h"
@@ -13,9 +16,31 @@
 // completion itself ends a slice at once, so this costs a download nothing.
 constexpr long kStopLookMicros = 20000;
 
+// So many failures of libusb's event handling in a row, a slice apart, and
+// the wait gives the transfer up: its completion may never be delivered.
+constexpr int kFailuresToGiveUp = 25;
+
+// What libusb may reach until the transfer completes. The waiting call owns
+// it; once that has given up, a late completion does.
+struct PendingTransfer {
+    explicit PendingTransfer(std::size_t size) : buffer(size), transfer(libusb_alloc_transfer(0)) {}
+
+    std::vector<uint8_t> buffer;
+    const Transfer transfer;
+    int completed = 0;
+    // Set by whichever comes first, the completion or the giving up.
+    std::atomic<bool> settled{false};
+};
+
 void LIBUSB_CALL MarkCompleted(libusb_transfer *transfer)
 {
-    *static_cast<int *>(transfer->user_data) = 1;
+    auto *pending = static_cast<PendingTransfer *>(transfer->user_data);
+    // Once `completed` is set the waiting call may free *pending, so that
+    // has to be the last touch.
+    if (pending->settled.exchange(true))
+        delete pending;
+    else
+        pending->completed = 1;
 }
 
 int SubmitError(int result)
@@ -64,41 +89,58 @@
 {
     if (Set(stop))
         return kTransferCancelled;
-    std::vector<uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
-    libusb_fill_control_setup(buffer.data(), setup.requestType, setup.request, setup.value, setup.index,
+    auto pending = std::make_unique<PendingTransfer>(LIBUSB_CONTROL_SETUP_SIZE + length);
+    if (!pending->transfer)
+        return kTransferIoError;
+    libusb_fill_control_setup(pending->buffer.data(), setup.requestType, setup.request, setup.value, setup.index,
                               static_cast<uint16_t>(length));
     if (out && length > 0)
-        std::memcpy(buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, out, length);
-    const Transfer transfer(libusb_alloc_transfer(0));
-    if (!transfer)
-        return kTransferIoError;
-    int completed = 0;
+        std::memcpy(pending->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, out, length);
     // libusb ends the transfer itself at its time-out, as it would a
     // synchronous one.
-    libusb_fill_control_transfer(transfer.get(), handle, buffer.data(), MarkCompleted, &completed, timeoutMs);
-    if (const int submitted = libusb_submit_transfer(transfer.get()); submitted != 0)
+    libusb_fill_control_transfer(pending->transfer.get(), handle, pending->buffer.data(), MarkCompleted,
+                                 pending.get(), timeoutMs);
+    if (const int submitted = libusb_submit_transfer(pending->transfer.get()); submitted != 0)
         return SubmitError(submitted);
     // A cancelled transfer still completes, with the status
-    // LIBUSB_TRANSFER_CANCELLED, once the kernel has let go of it.
+    // LIBUSB_TRANSFER_CANCELLED, once the kernel has let go of it; but only
+    // working event handling delivers that completion.
     bool stopped = false;
     bool cancelled = false;
-    while (!completed) {
+    int failures = 0;
+    while (!pending->completed) {
         if (!cancelled && Set(stop)) {
             stopped = cancelled = true;
-            libusb_cancel_transfer(transfer.get());
+            libusb_cancel_transfer(pending->transfer.get());
         }
         timeval slice{0, kStopLookMicros};
-        const int handled = libusb_handle_events_timeout_completed(context, &slice, &completed);
-        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
+        const int handled = libusb_handle_events_timeout_completed(context, &slice, &pending->completed);
+        if (handled == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        if (handled >= 0) {
+            failures = 0;
+            continue;
+        }
+        if (!cancelled) {
             cancelled = true;
-            libusb_cancel_transfer(transfer.get());
+            libusb_cancel_transfer(pending->transfer.get());
+        }
+        if (++failures < kFailuresToGiveUp) {
+            // A failed call need not have waited its slice.
+            std::this_thread::sleep_for(std::chrono::microseconds(kStopLookMicros));
+        } else if (!pending->settled.exchange(true)) {
+            // libusb still holds the transfer: MarkCompleted frees it, if
+            // it is ever called.
+            static_cast<void>(pending.release());
+            return stopped ? kTransferCancelled : kTransferIoError;
         }
     }
     // A device (or a host stack) that reports more than was asked gets cut
     // to what was asked: the buffer holds no more, nor does the caller's.
-    const int result = std::min(Outcome(*transfer, stopped), static_cast<int>(length));
+    const int result = std::min(Outcome(*pending->transfer, stopped), static_cast<int>(length));
     if (result > 0 && in)
-        std::memcpy(in, libusb_control_transfer_get_data(transfer.get()), static_cast<std::size_t>(result));
+        std::memcpy(in, libusb_control_transfer_get_data(pending->transfer.get()),
+                    static_cast<std::size_t>(result));
     return result;
 }
 
